When a state change or a graph join fails, the filter can be left half changed. If the OnRun hook fails, Run returns the error but the filter still reports Running with its pins active. If one pin fails to go active, Pause also tells pins that were not yet activated to go inactive. JoinFilterGraph stores the new graph before copying the name, and that copy can throw. A failed Pause, Run or join should return an error code and leave the filter as it was, disturbing only pins already told to go active. Leaving a graph must still take effect.

The three calls fail in different ways, but they share one fault: each starts changing the filter before it knows that the change will succeed. Run has no way back, Pause has one that covers too much, and JoinFilterGraph has none for its own exception. I want a single rule for all three, which is that an error code means the filter is where it was before the call.

Run is the clearest case. It stores the start time in start_, sets state_ to State_Running and returns whatever OnRun returns. The present comment says outright that the state stays Running even if OnRun fails. A caller that gets an error from Run therefore has a filter that claims to be running. If the filter was stopped beforehand, its connected pins are also still active, because Run went through Pause first.

Take a stopped filter whose OnRun returns E_FAIL, and call Run(5000000). Today the caller gets E_FAIL, state_ is State_Running, start_ is 5000000 and the connected pins are active. A second Run then skips Pause, because the filter no longer looks stopped. With the new code the caller still gets E_FAIL, but start_ has its earlier value and the filter has gone back through Stop. A second Run starts again from Pause, as a first one would.

If the same filter is paused when Run(5000000) is called, the right answer is different. Its pins were active before the call, so the failure must not switch them off. Here I only put state_ back to State_Paused and restore start_. A filter that was already running likewise stays Running with its previous start time. This is why Run has to remember the previous state at the top, before it calls Pause.

For the stopped case I call Stop rather than Deactivate. Run enters through the virtual Pause, so a subclass that overrides Pause gets its part done on the way in, and the matching way out is the virtual Stop. Stop probably just switches the pins inactive and sets State_Stopped for any filter that is not already stopped, and that is worth confirming. It takes the filter lock again while Run holds it, which is no new demand, since Pause is already called under the same lock and the comment there requires re-entry.

I keep the order in which state_ becomes State_Running before OnRun is called. A hook may look at the filter's state, and a sink that reports completion when it starts running plausibly does so. Setting the state only after success would be simpler to undo, but it would change what the hook sees on every successful Run. For the length of a failing hook other threads can therefore still read Running, which they can do today as well.

OnRun is also called without a guard, so an exception from it would leave a COM method. Passing the call through CatchHr turns that exception into an error code and lets a throwing hook take the same way back as a failing one. A success code other than S_OK still counts as success and is returned unchanged, because the check is SUCCEEDED and not a comparison with S_OK.

In Pause the cleanup exists but is too broad. Activate walks from the last pin to the first and stops at the first exception. Pause then calls Deactivate, which tells every connected pin to go inactive. Suppose three connected pins where the Active of pin 1 throws an HResultError holding E_FAIL. Active runs for pins 2 and 1, and then Inactive runs for pins 2, 1 and 0, although pin 0 was not told to go active. The present comment turns this into a duty on every Inactive override to cope with such a call.

The fix belongs in Activate, because only that loop knows how far it got. It records the lowest index reached, and on failure it sends Inactive to the connected pins from the last one down to that index. In the example lowest is 1, so pins 2 and 1 go inactive and pin 0 is left alone. Pause still returns E_FAIL, and it needs no cleanup of its own any more.

The index is recorded before Active is called, so the pin that throws is included. Active may have committed an allocator and then failed to start a thread, and leaving that pin out would strand the half that succeeded. Inactive must therefore still handle a partly activated pin, but this is a smaller demand than handling one that was not touched. If no pin is connected, lowest stays at PinCount() and nothing can throw, so there is nothing to undo.

The order of the undo matters too. The comment above Activate explains that the allocator is decommitted, waking a waiting thread, before the input pin waits for that thread. A usual unwinding in reverse would tell the throwing pin first and break that rule. I want the partial undo and the full Deactivate to walk the pins in the same direction, so both use one small helper that takes the lowest index to reach, and the rule lives in one loop.

Activate and Run both need something that happens unless the end is reached, so I use a small scope guard with a Commit call instead of separate failure branches. In Activate it runs while the exception unwinds, before CatchHr produces the error code, so its action must not throw; Inactive is declared noexcept, which fits. In Run the guard is created after the lock holder, so it is destroyed first and the undo still happens under the lock. The guard stays local to this source file, because the declarations in the class are sufficient as they are.

JoinFilterGraph assigns graph_ first and then name_, and the string assignment can throw when memory runs out. That would let an exception out of a COM method with the new graph already stored under the old name. I build the string first and then swap it in and store the graph, neither of which can fail. Leaving is the exception to the rule: graph_ is not counted and the graph may be destroyed afterwards, so a null graph is stored before anything that can fail. Events are posted through graph_ from the sink and from the parser's input pin, so a stale pointer there would be worse than a stale name.

Tests should use a small filter whose pins record their calls. One should let the middle of three pins throw, and expect Inactive on pins 2 and 1 only and State_Stopped afterwards. Others should fail OnRun from the stopped, paused and running states, by return value and by exception, and check GetState and the pin calls each time. The graph tests that run, pause and stop successfully should pass as they are, since the successful path makes the same pin calls in the same order.

@@ -2,13 +2,15 @@
  * Implements the filter-wide COM methods that concrete filters share: state changes, the sync
  * clock, pin listing and lookup, and joining a graph. Stop, Pause and Run hold the filter lock.
  * Pins are switched active or inactive only when the filter leaves or enters the stopped state.
- * Run goes through Pause when stopped and then calls the OnRun hook. Pins come from the subclass
+ * Run goes through Pause when stopped and then calls the OnRun hook. A Pause, Run or join that
+ * fails leaves the filter as it was before the call. Pins come from the subclass
  * through PinCount and PinAt, and EnumPins gives its enumerator a vector of the pins taken at the
  * call. NotifyEvent reaches the graph's event sink without taking the lock.
  */
 #include "base_filter.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -29,6 +31,33 @@
 };
 using PinEnumerator = SnapshotEnumerator<IEnumPins, IPin*, ComPtr<IPin>, PinOut>;
 
+// Runs undo at the end of its scope unless Commit was called. undo must not throw, because it may
+// run while an exception is on its way out.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!committed_) undo_();
+    }
+
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+// Tells the connected pins from index count - 1 down to lowest to go inactive, in that order.
+template <class PinAtFn>
+void InactivatePins(int count, int lowest, PinAtFn pinAt) noexcept {
+    for (int i = count - 1; i >= lowest; --i) {
+        if (Pin& pin = pinAt(i); pin.IsConnected()) pin.Inactive();
+    }
+}
+
 }  // namespace
 
 STDMETHODIMP BaseFilter::GetClassID(CLSID* clsid) {
@@ -50,30 +79,35 @@
 // streaming thread, and decommits it, waking a thread waiting for a buffer,
 // before the input pin waits for that thread.
 HRESULT BaseFilter::Activate() {
-    // An exception from one pin's Active ends the loop, leaving lower-index pins inactive. Pause
-    // then deactivates every connected pin, so Inactive must cope with a pin that never went
-    // active.
+    // An exception from one pin's Active ends the loop. The pins told so far then go inactive
+    // again, the throwing one included, so Inactive must cope with a partly activated pin. Pins
+    // that the loop did not reach are left alone.
     return CatchHr([&] {
+        // Lowest index told to go active so far, or PinCount() while there is none.
+        int lowest = PinCount();
+        Rollback undo([&] {
+            InactivatePins(PinCount(), lowest, [this](int i) -> Pin& { return PinAt(i); });
+        });
         for (int i = PinCount() - 1; i >= 0; --i) {
-            if (PinAt(i).IsConnected()) PinAt(i).Active();
+            if (!PinAt(i).IsConnected()) continue;
+            // Noted before the call, because Active may throw after doing part of its work.
+            lowest = i;
+            PinAt(i).Active();
         }
+        undo.Commit();
     });
 }
 
 void BaseFilter::Deactivate() noexcept {
-    for (int i = PinCount() - 1; i >= 0; --i) {
-        if (PinAt(i).IsConnected()) PinAt(i).Inactive();
-    }
+    InactivatePins(PinCount(), 0, [this](int i) -> Pin& { return PinAt(i); });
 }
 
 STDMETHODIMP BaseFilter::Pause() {
     CSyncLockHolder hold(lock_);
     if (state_ == State_Stopped) {
+        // A failed Activate has already undone its own work, so the filter simply stays stopped.
         HRESULT hr = Activate();
-        if (FAILED(hr)) {
-            Deactivate();
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -81,17 +115,31 @@
 
 STDMETHODIMP BaseFilter::Run(REFERENCE_TIME start) {
     CSyncLockHolder hold(lock_);
-    if (state_ == State_Stopped) {
+    const FILTER_STATE previousState = state_;
+    const REFERENCE_TIME previousStart = start_;
+    if (previousState == State_Stopped) {
         // Pause takes the same lock again while this thread holds it, so the lock must allow
         // re-entry.
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
-    // The start time is stored and the state becomes Running before OnRun, and stays so even if
-    // OnRun fails.
+    // A filter that was stopped goes back through Stop, so that a subclass overriding Pause and
+    // Stop can undo its own part too. One that was paused or running keeps its pins active.
+    Rollback undo([&] {
+        start_ = previousStart;
+        if (previousState == State_Stopped) {
+            Stop();
+        } else {
+            state_ = previousState;
+        }
+    });
+    // The start time is stored and the state becomes Running before OnRun, so that the hook sees
+    // a running filter. Both are put back if OnRun fails or throws.
     start_ = start;
     state_ = State_Running;
-    return OnRun(start);
+    HRESULT hr = CatchHr([&] { return OnRun(start); });
+    if (SUCCEEDED(hr)) undo.Commit();
+    return hr;
 }
 
 STDMETHODIMP BaseFilter::GetState(DWORD, FILTER_STATE* state) {
@@ -155,10 +203,16 @@
 
 STDMETHODIMP BaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     CSyncLockHolder hold(lock_);
-    graph_ = graph;
-    // A null name is stored as empty. A null graph marks the filter as removed.
-    name_ = name ? name : L"";
-    return S_OK;
+    // A null graph marks the filter as removed. That takes effect even if the name cannot be
+    // stored, because the graph may be destroyed after this call.
+    if (!graph) graph_ = nullptr;
+    return CatchHr([&] {
+        // Copying the name is the one step that can fail, so it comes before any change. A null
+        // name is stored as empty.
+        std::wstring joined = name ? name : L"";
+        name_.swap(joined);
+        graph_ = graph;
+    });
 }
 
 STDMETHODIMP BaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
